When a message-box case fails on the X server, its output hardly says why. A box that never appears, an answer that never comes, a wrong answer or a box that stays open is reported without the focus, the pointer or the windows on screen. Errors the server returns for injected clicks and keys are ignored, and a missing keyboard mapping reply crashes the test. Failures should describe the server's state, name the X error where there is one, and say whether the question had already ended when no box appeared. The cases and expected answers stay as they are.

The cases here depend on several things going right at once: the box is mapped, it has the focus, the injected event lands on it, and the thread that asks comes back with an answer. When one of them goes wrong, the assertions in the loop say only that a condition was false or that a future was not ready. The `SCOPED_TRACE` names the case, but nothing names the step that broke. An Xvfb display has no screen to look at afterwards, so the failure text has to carry the evidence itself.

The first weak point is the wait for the box. `ASSERT_TRUE(eventually(...))` fails after the helper's default limit of 30 seconds and prints only the expression. Two different faults give that same text. Either `consent_message_box` has already returned, for instance because it could not open the display and refused, or it is still waiting behind a window that the test does not recognise. The future can tell these apart, because `answer.wait_for(0s)` reports `ready` in the first case and `timeout` in the second. The task is started with `std::launch::async`, so `deferred` cannot come back.

The second weak point is the input. `click` and `tap` call `xcb_test_fake_input` and drop the cookie. An error for such an unchecked request goes to the connection's event queue, and neither function looks there. A refused key press therefore appears only as an answer that does not arrive, or as a wrong one. I want the refusal reported at the request that caused it.

XCB offers `xcb_test_fake_input_checked` with `xcb_request_check` for this. The check waits for the server, so checking each request straight after sending it would put a round trip between a press and its release. On a loaded machine that keeps a key down longer, and a long enough hold could start autorepeat, which would matter for Tab. So I send the press and the release first and check both cookies afterwards. For a click, the motion goes out ahead of the two button requests in the same way, and the order of the events stays the same.

`xcb_request_check` returns null both when the request succeeded and when the connection has failed. A null result alone would hide a lost connection, or one that XCB shut down because the extension is absent. `expect_taken` therefore also looks at `xcb_connection_has_error`. It records a non-fatal failure, so a refused release does not hide what happened to the press.

The replies need the same care. `tap` passes `nullptr` for the error and then reads `r->keysyms_per_keycode` without testing `r`, so a missing mapping reply is a null dereference instead of a failed assertion. `click` does assert on `at`, but it cannot say why the translation failed; a window destroyed in the meantime is the likely reason. `atom` turns a missing reply into `XCB_NONE`, and the caption comparison would then probably fail on an empty title and point at the wrong thing. All three now collect the error and report it.

I put the wording of an X error in one function, `x_error_text`, which also frees the error. This is safe inside a gtest message, because the streamed operands are evaluated only when the assertion fails. When the reply is present, the error pointer is null and there is nothing to free. When both the reply and the error are null, XCB has lost the connection, and the text says so.

For the state of the screen I considered printing only the box, but in the worst case there is no box to print. `screen_state` therefore lists every child of the root with its class, title, geometry and whether it is viewable, after the focus and the pointer. If the box exists but is not mapped, that is visible at once, and so is a focus that sits on another window when Enter had no effect. The children come from `xcb_query_tree` in stacking order, bottom first, so a window covering the box also shows.

The list has to survive windows that disappear while it is being made. In `window_text` a missing geometry reply gives "no geometry" for that window, and the rest of the list continues. If the focus, the pointer or the tree gives no reply, `screen_state` prints the connection's error code instead of a partial picture. The replies are freed on both paths, since `std::free` accepts a null pointer.

A class property holds two strings, each ended by a NUL, which would put raw NUL bytes into the log. `window_text` turns them into slashes. For example, the bytes `host\0Box\0` come out as `host/Box/`. The final slash stays, because it shows that the property is properly terminated.

Take a keyboard map without Escape. Under the present lines, `ASSERT_NE(code, 0) << sym` ends with the decimal number 65307, which nobody recognises as a keysym. Under the new lines the message reads `no key for keysym 0xff1b`, followed by how many keycodes were searched and from which one. With a minimum keycode of 8 and a maximum of 255, that is 248 keycodes from 8. The hexadecimal form matches the way the test writes `kEscape`, so it can be searched for directly.

Now take an Enter key that goes to the wrong window. The present lines wait 30 seconds on the future and report that its status is not `ready`. The new lines report the same mismatch and add, for example, `focus on 0x1`, which means the focus follows the pointer, together with the pointer's position and the window under it. A wrong answer needs something else, because by then the box has probably closed. For that comparison I take the state just before `c.act` and print it if `answer.get()` differs from `c.granted`.

That early snapshot is the only part of the state report that also runs when a case passes. It costs a few round trips per case on a local server and changes nothing there. I could take it only on failure, but then the focus and the stacking order that decided the answer would already be lost. The other reports cost nothing in a passing run.

The existing checks keep their conditions and limits, and the five cases keep their expected answers. What is new as a check is that the server must accept each injected request and give the atom and the keyboard mapping, and the cases already depend on all of that to pass. No separate test of the failure texts seems worthwhile, since it would have to break the server on purpose. What should be pinned down is that every case still passes with the checked requests. Forcing a wrong keysym locally is a quick way to read the new message once.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "eventually.hpp"
@@ -38,6 +40,25 @@
 }
 
 using zel::test::eventually;
+
+// A window, keysym or other X id as the X tools print it.
+std::string hex_id(std::uint32_t id) {
+    std::ostringstream s;
+    s << "0x" << std::hex << id;
+    return s.str();
+}
+
+// What an X error says, for a failure's text; frees it. Neither a reply nor
+// an error means that the connection itself is gone.
+std::string x_error_text(xcb_generic_error_t* e) {
+    if (!e)
+        return "the X connection is lost";
+    std::ostringstream s;
+    s << "X error " << int{e->error_code} << " to request " << int{e->major_code} << "."
+      << e->minor_code << ", resource " << hex_id(e->resource_id);
+    std::free(e);
+    return s.str();
+}
 
 class MessageBoxOnX : public ::testing::Test {
   public:
@@ -56,9 +77,11 @@
 
     xcb_connection_t* x() { return client->get(); }
     xcb_atom_t atom(const char* name) {
+        xcb_generic_error_t* e = nullptr;
         auto* r = xcb_intern_atom_reply(
-            x(), xcb_intern_atom(x(), 0, static_cast<std::uint16_t>(std::strlen(name)), name),
-            nullptr);
+            x(), xcb_intern_atom(x(), 0, static_cast<std::uint16_t>(std::strlen(name)), name), &e);
+        if (!r)
+            ADD_FAILURE() << "no atom " << name << ": " << x_error_text(e);
         const xcb_atom_t a = r ? r->atom : XCB_NONE;
         std::free(r);
         return a;
@@ -94,6 +117,53 @@
         std::free(t);
         return found;
     }
+    // One window for a failure's text; the NULs that end the two names of
+    // its class show as slashes.
+    std::string window_text(xcb_window_t w) {
+        std::string names = property(w, XCB_ATOM_WM_CLASS);
+        for (char& c : names)
+            if (c == '\0')
+                c = '/';
+        std::ostringstream s;
+        s << hex_id(w) << " class \"" << names << "\" title \""
+          << property(w, atom("_NET_WM_NAME")) << "\" ";
+        if (auto* g = xcb_get_geometry_reply(x(), xcb_get_geometry(x(), w), nullptr)) {
+            s << g->width << "x" << g->height << " at " << g->x << "," << g->y;
+            std::free(g);
+        } else {
+            s << "no geometry";
+        }
+        s << (viewable(w) ? ", viewable" : ", not viewable");
+        return s.str();
+    }
+    // What the server shows now, for a failure's text: the focus (0x0 is
+    // none, 0x1 follows the pointer), the pointer and the top-level windows.
+    std::string screen_state() {
+        auto* f = xcb_get_input_focus_reply(x(), xcb_get_input_focus(x()), nullptr);
+        auto* p = xcb_query_pointer_reply(x(), xcb_query_pointer(x(), client->root()), nullptr);
+        auto* t = xcb_query_tree_reply(x(), xcb_query_tree(x(), client->root()), nullptr);
+        std::ostringstream s;
+        if (f && p && t) {
+            s << "focus on " << hex_id(f->focus) << "\npointer at " << p->root_x << ","
+              << p->root_y << " over " << hex_id(p->child) << "\ntop-level windows, bottom first:";
+            for (int i = 0; i < xcb_query_tree_children_length(t); ++i)
+                s << "\n  " << window_text(xcb_query_tree_children(t)[i]);
+        } else {
+            s << "no answer from the server (connection error " << xcb_connection_has_error(x())
+              << ")";
+        }
+        std::free(f);
+        std::free(p);
+        std::free(t);
+        return s.str();
+    }
+    // Records a failure when the server did not take an injected event. It
+    // waits for the server: send a press and its release before checking.
+    void expect_taken(const std::string& what, xcb_void_cookie_t cookie) {
+        auto* e = xcb_request_check(x(), cookie);
+        if (e || xcb_connection_has_error(x()))
+            ADD_FAILURE() << what << " was not taken: " << x_error_text(e);
+    }
     // The box's layout, measured here with the same fonts.
     View layout() {
         PangoMeasurer m;
@@ -104,38 +174,54 @@
         const View v = layout();
         for (const auto& b : v.buttons)
             if (b.id == id) {
+                xcb_generic_error_t* e = nullptr;
                 auto* at = xcb_translate_coordinates_reply(
                     x(),
                     xcb_translate_coordinates(
                         x(), w, client->root(),
                         static_cast<std::int16_t>((b.rect.left + b.rect.right) / 2),
                         static_cast<std::int16_t>((b.rect.top + b.rect.bottom) / 2)),
-                    nullptr);
-                ASSERT_NE(at, nullptr);
-                xcb_test_fake_input(x(), XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, client->root(),
-                                    at->dst_x, at->dst_y, 0);
+                    &e);
+                ASSERT_NE(at, nullptr) << "window " << hex_id(w) << ": " << x_error_text(e);
+                const auto motion = xcb_test_fake_input_checked(
+                    x(), XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, client->root(), at->dst_x,
+                    at->dst_y, 0);
                 std::free(at);
-                xcb_test_fake_input(x(), XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-                xcb_test_fake_input(x(), XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0,
-                                    0);
+                const auto press = xcb_test_fake_input_checked(
+                    x(), XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+                const auto release = xcb_test_fake_input_checked(
+                    x(), XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+                expect_taken("the pointer's motion", motion);
+                expect_taken("the button's press", press);
+                expect_taken("the button's release", release);
                 client->sync();
                 return;
             }
-        ADD_FAILURE() << "no button " << id;
+        std::ostringstream ids;
+        for (const auto& b : v.buttons)
+            ids << " " << b.id;
+        ADD_FAILURE() << "no button " << id << " among:" << ids.str();
     }
     void tap(xcb_keysym_t sym) {
         const xcb_setup_t* setup = xcb_get_setup(x());
         const auto count = static_cast<std::uint8_t>(setup->max_keycode - setup->min_keycode + 1);
+        xcb_generic_error_t* e = nullptr;
         auto* r = xcb_get_keyboard_mapping_reply(
-            x(), xcb_get_keyboard_mapping(x(), setup->min_keycode, count), nullptr);
+            x(), xcb_get_keyboard_mapping(x(), setup->min_keycode, count), &e);
+        ASSERT_NE(r, nullptr) << "no keyboard mapping: " << x_error_text(e);
         xcb_keycode_t code = 0;
         for (int i = 0; i < count && !code; ++i)
             if (xcb_get_keyboard_mapping_keysyms(r)[i * r->keysyms_per_keycode] == sym)
                 code = static_cast<xcb_keycode_t>(setup->min_keycode + i);
         std::free(r);
-        ASSERT_NE(code, 0) << sym;
-        xcb_test_fake_input(x(), XCB_KEY_PRESS, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-        xcb_test_fake_input(x(), XCB_KEY_RELEASE, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+        ASSERT_NE(code, 0) << "no key for keysym " << hex_id(sym) << " in " << int{count}
+                           << " keycodes from " << int{setup->min_keycode};
+        const auto press = xcb_test_fake_input_checked(x(), XCB_KEY_PRESS, code, XCB_CURRENT_TIME,
+                                                       XCB_NONE, 0, 0, 0);
+        const auto release = xcb_test_fake_input_checked(x(), XCB_KEY_RELEASE, code,
+                                                         XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+        expect_taken("the press of key " + hex_id(sym), press);
+        expect_taken("the release of key " + hex_id(sym), release);
         client->sync();
     }
 
@@ -173,12 +259,25 @@
             return consent_message_box(request(), display);
         });
         xcb_window_t box = XCB_NONE;
-        ASSERT_TRUE(eventually([&] { return (box = find_box()) != XCB_NONE; }));
-        EXPECT_EQ(property(box, atom("_NET_WM_NAME")), kMessageBoxCaption);
+        ASSERT_TRUE(eventually([&] { return (box = find_box()) != XCB_NONE; }))
+            << "no box is shown and the question "
+            << (answer.wait_for(0s) == std::future_status::ready ? "has already ended"
+                                                                 : "still waits")
+            << "\n"
+            << screen_state();
+        EXPECT_EQ(property(box, atom("_NET_WM_NAME")), kMessageBoxCaption) << window_text(box);
+        // Taken now: once the question is answered the box is gone.
+        const std::string before = screen_state();
         c.act(*this, box);
-        ASSERT_EQ(answer.wait_for(30s), std::future_status::ready);
-        EXPECT_EQ(answer.get(), c.granted);
-        EXPECT_TRUE(eventually([&] { return find_box() == XCB_NONE; }));
+        ASSERT_EQ(answer.wait_for(30s), std::future_status::ready)
+            << "box " << hex_id(box) << " gave no answer\n"
+            << screen_state();
+        EXPECT_EQ(answer.get(), c.granted)
+            << "box " << hex_id(box) << ", before the input:\n"
+            << before;
+        EXPECT_TRUE(eventually([&] { return find_box() == XCB_NONE; }))
+            << "a box still shows after the answer\n"
+            << screen_state();
     }
 }
 
